The level check for kinds, starting stock and products repeats itself. The rule that an object counts as placed is written out in two functions. Tavern and mail duplicates are tracked through pointers to two flags, the storage limit is worked out inside the function that judges the stock, and the product check gives "nothing" to an object that is no building and tests it much later. Some message openings are also spelled twice. Please simplify these checks so that each rule is stated once. Findings must keep their texts, their order and their severity.

I start with what a reader has to hold in mind. CheckCounts and CheckStartingStock both walk level.objects, both skip an entry whose templateName is empty, and both then ask for the reflected kind. The comment explaining why the empty name matters, that only placed objects are filed in the screen's lists, stands above CheckCounts alone. Someone who changes what "placed" means has to find the second copy without help.

The cast itself is also more manual than it needs to be. Is tests for null and then calls object_cast with the kind's StaticTypeInfo, while CheckProduct wraps the same call in a static_cast to Building. The reflection library already has object_as, which does the cast and the conversion together, and its object_cast answers null for a null object. So the separate null test in Is has no effect on the result.

Both users of Is want placed objects, so I fold the two conditions into one template, IsPlaced, and move the comment there. I considered keeping Is and adding a second helper on top of it, but nothing would call Is directly any more. CheckProduct also needs a non-empty template name and a Building, yet it runs on the variants as well as on the objects. Calling a variant "placed" would be misleading, so that function keeps its own explicit test.

In CheckCounts the awkward part is the inner loop over pairs of a name and a pointer to a flag. It runs twice for every placed building in order to compare two strings. A set of the kinds already seen says the same thing directly: insert answers whether the kind is new, and a kind that is not new is refused. The camp counter is compared with 0 and nothing else, so a bool is enough for it.

The tempting alternative is a small function that walks the objects once per kind, called for "Tavern" and then for "Mail". I reject it because it changes the order of the findings. Take placed buildings in the order Tavern, Mail, Mail, Tavern. The present lines refuse the third object with "a second Mail: a level has one at most" and then the fourth with "a second Tavern: a level has one at most". Two separate walks would report the Tavern first. A single walk with the set gives Mail and then Tavern, as today, and a third building of a kind is still refused again under the words "a second".

The kind tests must stay exact too. A Storehouse is derived from Camp, so a level with a storehouse and no other camp is still refused with "the level has no camp". That is why the camp test keeps its exclusion of Storehouse. An object whose template is named "Tavern" but which is no Building also remains outside the duplicate rule, because IsPlaced<Building> is still required before the set is touched.

CheckStartingStock mixes two jobs: it finds the storage limit and it judges the stock. Its loop fills limits[i] in the same pass that compares stock[i] against it. I move the first job into StorageLimits, whose comment names GameScreen::GetStorageLimits as the rule it follows. The last placed camp and the last placed storehouse still win, since each later one overwrites the earlier. A missing one still contributes zeros, because GameResources starts with all five counts at 0.

A numeric example: a camp with a food limit of 20, a storehouse with 30 and a starting stock of 60 food. Today campLimit[0] + storeLimit[0] gives 50, 60 is greater than 50, and the warning says that the stock exceeds the storage limit. With the new lines limits[0] starts at 20, becomes 50 through the addition, and the same comparison sets over. The sums stay in WideCounts, which holds 64-bit counts, so large limits are added as safely as before. The two warnings share their opening text in one local string, and the negative one still comes first.

In CheckProduct the present lines give an object that is no building the variant "nothing", split its name, and then sort everything out in one condition of six parts. I prefer guards in the order of the questions: is it a building with a template that is not "Tavern", does its name begin with the part "Built", and does it name a product at all. Each guard returns without a finding, just as the single condition does. The calls that are now skipped only read a name or cut a string, so reordering them changes no result.

The template reference can be shorter as well. At that point parts holds one or two pieces, because an empty variant has already returned and more than two pieces are refused. The child is therefore always the last piece, and only the template name depends on the count. For an object with template "Mill", the variant "Flour" gives TemplateReference("Mill", "Flour") before and after. The variant "Bakery/Bread" gives TemplateReference("Bakery", "Bread") in both. A variant "a/b/c" is still refused with the text that it has more than two parts.

Apart from these functions, only the include list changes. The set is now used directly here, so I include its header instead of relying on another header to bring it in. CheckKinds keeps its signature, so the level check that calls it needs no change.

Tests should pin down the findings word for word. The useful cases are the interleaved Tavern and Mail level, a level whose only camp is a storehouse, a stock that is negative in one count and over the limit in another, and products with one, two and three parts. A stored object without a template name also belongs there, since it must neither count as a camp nor add to the limit. All of these should give the same report before and after the change.

@@ -1,6 +1,7 @@
 // The kinds a level needs or allows once (a camp at least; a tavern and a mail at most), and
 // what every object and every form it turns into needs: a known unit action, its "Visual" and
 // "Resources" parts, and a product that exists.
+#include <set>
 #include <string>
 
 #include "src/engine/utils/split.h"
@@ -13,78 +14,75 @@
 
 namespace {
 
+// Only placed objects, those with a template name, are filed in the screen's lists.
 template <class Kind>
-bool Is(const LevelObject& placed) {
-    return placed.object != nullptr && mflect::object_cast(placed.object, Kind::StaticTypeInfo());
+bool IsPlaced(const LevelObject& object) {
+    return !object.templateName.empty() && mflect::object_as<Kind>(object.object) != nullptr;
 }
 
-// Only placed objects are filed in the screen's lists.
 void CheckCounts(CheckedLevel& level) {
-    int camps = 0;
-    bool tavern = false, mail = false;
+    bool camp = false;
+    std::set<std::string> seen;
     for (const LevelObject& placed : level.objects) {
-        if (placed.templateName.empty()) continue;
-        camps += Is<Camp>(placed) && !Is<Storehouse>(placed) ? 1 : 0;
-        if (!Is<Building>(placed)) continue;
-        for (auto [kind, seen] : {std::pair{"Tavern", &tavern}, std::pair{"Mail", &mail}}) {
-            if (placed.templateName != kind) continue;
-            if (*seen)
-                level.report.Refuse(placed.name,
-                                    std::string("a second ") + kind + ": a level has one at most");
-            *seen = true;
-        }
+        camp = camp || (IsPlaced<Camp>(placed) && !IsPlaced<Storehouse>(placed));
+        const std::string& kind = placed.templateName;
+        if ((kind != "Tavern" && kind != "Mail") || !IsPlaced<Building>(placed)) continue;
+        if (!seen.insert(kind).second)
+            level.report.Refuse(placed.name, "a second " + kind + ": a level has one at most");
     }
-    if (camps == 0) level.report.Refuse("", "the level has no camp");
+    if (!camp) level.report.Refuse("", "the level has no camp");
 }
 
-// The screen cuts the starting stock to what the last placed camp and storehouse hold together
-// (GameScreen::GetStorageLimits), which can leave a level unwinnable; a negative stock is a debt
-// no level means.
-void CheckStartingStock(CheckedLevel& level) {
+// What the last placed camp and storehouse hold together (GameScreen::GetStorageLimits).
+WideCounts StorageLimits(const CheckedLevel& level) {
     GameResources camp, storehouse;
     for (const LevelObject& placed : level.objects) {
-        if (placed.templateName.empty() || !Is<Camp>(placed)) continue;
-        (Is<Storehouse>(placed) ? storehouse : camp) = placed.object->GetResources("Limit");
+        if (!IsPlaced<Camp>(placed)) continue;
+        (IsPlaced<Storehouse>(placed) ? storehouse : camp) = placed.object->GetResources("Limit");
     }
-    const WideCounts stock = Wide(level.settings.Resources), campLimit = Wide(camp),
-                     storeLimit = Wide(storehouse);
-    WideCounts limits{};
+    WideCounts limits = Wide(camp);
+    const WideCounts storeLimit = Wide(storehouse);
+    for (size_t i = 0; i < limits.size(); ++i) limits[i] += storeLimit[i];
+    return limits;
+}
+
+// The screen cuts the starting stock to the storage limits, which can leave a level unwinnable;
+// a negative stock is a debt no level means.
+void CheckStartingStock(CheckedLevel& level) {
+    const WideCounts stock = Wide(level.settings.Resources), limits = StorageLimits(level);
     bool over = false, negative = false;
     for (size_t i = 0; i < limits.size(); ++i) {
-        limits[i] = campLimit[i] + storeLimit[i];
         over = over || stock[i] > limits[i];
         negative = negative || stock[i] < 0;
     }
-    if (negative)
-        level.report.Warn("", "the starting Resources " + ListedCounts(stock) + " hold a negative count");
+    const std::string start = "the starting Resources " + ListedCounts(stock);
+    if (negative) level.report.Warn("", start + " hold a negative count");
     if (over)
-        level.report.Warn("", "the starting Resources " + ListedCounts(stock) + " exceed the storage limit " +
-                                  ListedCounts(limits) + ": the stock is cut at the start");
+        level.report.Warn("", start + " exceed the storage limit " + ListedCounts(limits) +
+                                  ": the stock is cut at the start");
 }
 
 // A building named "Built..." makes its ProductionTemplateVariant: the template's child, or
 // "template/child".
 void CheckProduct(const LevelObject& object, CheckedLevel& level) {
-    const auto* building =
-        static_cast<Building*>(mflect::object_cast(object.object, Building::StaticTypeInfo()));
-    const std::string variant = building != nullptr ? building->GetProductionTemplateVariant() : "nothing";
-    const std::vector<std::string> nameParts = Engine::Utils::Split(object.object->GetName(), '_');
-    if (variant == "nothing" || variant.empty() || object.templateName.empty() ||
-        object.templateName == "Tavern" || nameParts.empty() || nameParts[0] != "Built")
-        return;
+    const auto* building = mflect::object_as<Building>(object.object);
+    if (building == nullptr || object.templateName.empty() || object.templateName == "Tavern") return;
+    const std::vector<std::string> nameParts = Engine::Utils::Split(building->GetName(), '_');
+    if (nameParts.empty() || nameParts[0] != "Built") return;
+    const std::string variant = building->GetProductionTemplateVariant();
+    if (variant.empty() || variant == "nothing") return;
+    const std::string quoted = "ProductionTemplateVariant \"" + variant + "\"";
     const std::vector<std::string> parts = Engine::Utils::Split(variant, '/');
     if (parts.size() > 2) {
-        level.report.Refuse(object.name,
-                            "ProductionTemplateVariant \"" + variant + "\" has more than two parts");
+        level.report.Refuse(object.name, quoted + " has more than two parts");
         return;
     }
-    const std::string reference = parts.size() == 1 ? TemplateReference(object.templateName, parts[0])
-                                                    : TemplateReference(parts[0], parts[1]);
+    const std::string reference =
+        TemplateReference(parts.size() == 1 ? object.templateName : parts.front(), parts.back());
     std::unique_ptr<Engine::Actor> product =
         level.LoadTemplate(reference, object.name, "ProductionTemplateVariant");
-    if (product != nullptr && !mflect::object_cast(product.get(), GridObject::StaticTypeInfo()))
-        level.report.Refuse(object.name,
-                            "ProductionTemplateVariant \"" + variant + "\" names no grid object");
+    if (product != nullptr && mflect::object_as<GridObject>(product.get()) == nullptr)
+        level.report.Refuse(object.name, quoted + " names no grid object");
 }
 
 void CheckObject(const LevelObject& object, CheckedLevel& level) {
